A parameter passed to `Database::exec` stands for one value. A caller that wants the rows for several keys, as in `WHERE x IN (:ids)`, therefore has to write the placeholders by hand or run the statement once per key. We want to pass a `QVariantList` or `QStringList` under one name and have the statement match any of its elements, with every element still bound as a value. The name may occur more than once and stand beside ordinary parameters. An empty list should be refused with a clear Hungarian error. Statements without list parameters must run as they do today.

When parameters are given, `exec` prepares the statement text exactly as it receives it. It then calls `bindValue` once per key in the map, with a colon put before the key. One key therefore always means one bound value, whatever type the `QVariant` holds. The map accepts a `QVariantList` without complaint, but nothing on this path gives its elements places of their own in the SQL.

Take `SELECT nev FROM t WHERE id IN (:ids)` with `ids` set to the list 3, 7. At present the prepared text has the single placeholder `:ids`, and the whole list is bound to it. The driver probably turns the list into an empty text or a null, so the query finds no rows and reports no error. With the new lines the prepared text ends in `IN (:ids_0, :ids_1)`, with 3 bound to the first placeholder and 7 to the second. The caller keeps writing the parentheses, so the SQL still reads as SQL.

I do this in `exec`, before `prepare`, because that is the last point where both the text and the values are known. `prepare` alone receives no values and cannot know how many placeholders a list needs. `scalar`, `texts` and `insert` take the same kind of parameter map and probably run through `exec`, so they should gain lists without changes of their own. Pasting the elements into the text would be shorter, but it would need quoting for each type and engine. Binding them leaves that work to the driver, as it is for ordinary parameters.

The text has to be searched with some care. A plain replacement of `:ids` would also hit the start of `:ids_all`, and it would change a string literal that happens to contain the same characters. The regular expression therefore takes a whole name after the colon. It also has alternatives for single-quoted literals, double-quoted names, both comment forms and the `::` of a PostgreSQL cast. These alternatives capture nothing, so the lookup finds no list for them and their text is copied as it stands. A doubled quote inside a literal needs no special case, because it simply reads as two adjacent literals.

The generated names must not collide with names the caller uses. If the map holds the list 3, 7 under `ids` and also the value 5 under `ids_0`, the inner loop skips the taken number, and the list becomes `:ids_1, :ids_2`. Two different lists cannot produce the same name, since the part after the last underscore is always the number and the part before it is the key. If a list's name occurs twice in the statement, both places get the same placeholders, and binding by name should fill both, as it does for an ordinary parameter.

An empty list has no good translation. SQLite accepts `IN ()`, but PostgreSQL does not. Writing `IN (NULL)` would run on both, yet `NOT IN (NULL)` is never true, so a caller who excludes nothing would get no rows instead of all of them. I prefer to throw an `Error` that names the parameter and let the caller decide what an empty selection means. It is thrown before anything is prepared, so no statement has run by then.

Calls without a list keep their behaviour. The helper returns the text it was given when it finds no list, and it leaves the map alone, so the same values are bound under the same names. Expansion also leaves the first word of a statement as it was, so the check in `writes`, which looks only at that word, gives the same answer for an expanded statement. The path for statements without parameters does not reach the helper at all.

A test should select with a list of two numbers and with a `QStringList`, and compare the rows returned. It should also use one list twice in a statement, put `ids_0` beside a list named `ids`, and keep a literal such as `':ids'` in the text to show that it comes back unchanged. `NOT IN` with a filled list is worth a case as well. Finally, an empty list should throw an `Error` whose text contains the parameter's name.

@@ -5,13 +5,16 @@
  * it, a write outside a transaction runs in its own Transaction. Transactions nest by m_depth: the
  * outermost begin asks the engine to start writing and inner ones use numbered savepoints, while
  * commit, rollback and failEndedTransaction keep the depth in step with what the engine reports. A
- * process-wide observer hears when a wait for another connection's lock starts and ends.
+ * process-wide observer hears when a wait for another connection's lock starts and ends. A list
+ * given to exec as a parameter is bound element by element, so it can fill an IN (...).
  */
 #include "foundation/database.h"
 
 #include "foundation/storage_engine.h"
 
 #include <QDir>
+#include <QHash>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -59,6 +62,58 @@
 {
     // Depth 1 gives "kalmira_1"; each nesting level has its own savepoint name.
     return QStringLiteral("kalmira_%1").arg(depth);
+}
+
+// Gives each element of a list parameter its own placeholder: with the list 3, 7 under "ids",
+// "IN (:ids)" becomes "IN (:ids_0, :ids_1)" and params holds the elements in place of the list.
+QString expandLists(const QString &sql, QVariantMap &params)
+{
+    QVariantMap bound;
+    QHash<QString, QString> lists;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const int type = it.value().userType();
+        if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+            bound.insert(it.key(), it.value());
+            continue;
+        }
+        const QVariantList elements = it.value().toList();
+        // No text for an empty list suits both IN and NOT IN on every engine.
+        if (elements.isEmpty())
+            throw Error(QStringLiteral("Üres lista nem adható meg a lekérdezés paramétereként: %1")
+                            .arg(it.key()));
+        QStringList placeholders;
+        int number = 0;
+        for (const QVariant &element : elements) {
+            // A number is skipped when the caller already uses the name it would give.
+            QString name;
+            do {
+                name = it.key() + QLatin1Char('_') + QString::number(number++);
+            } while (params.contains(name));
+            bound.insert(name, element);
+            placeholders << QLatin1Char(':') + name;
+        }
+        lists.insert(it.key(), placeholders.join(QStringLiteral(", ")));
+    }
+    if (lists.isEmpty())
+        return sql;
+
+    // Literals, quoted names, comments and casts match without a capture and so stay as they are.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|::|:([A-Za-z0-9_]+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString expanded;
+    qsizetype end = 0;
+    auto matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto list = lists.constFind(match.captured(1));
+        if (list == lists.cend())
+            continue;
+        expanded += sql.mid(end, match.capturedStart() - end) + list.value();
+        end = match.capturedEnd();
+    }
+    params = bound;
+    return expanded + sql.mid(end);
 }
 
 // A statement that changes the books or their layout, by its first word.
@@ -237,9 +292,10 @@
 QSqlQuery Database::exec(const QString &sql, const QVariantMap &params)
 {
     if (!params.isEmpty()) {
-        QSqlQuery query = prepare(sql);
+        QVariantMap bound = params;
+        QSqlQuery query = prepare(expandLists(sql, bound));
         // Each key is bound with a leading colon: {"id": 5} binds ":id".
-        for (auto it = params.cbegin(); it != params.cend(); ++it)
+        for (auto it = bound.cbegin(); it != bound.cend(); ++it)
             query.bindValue(QLatin1Char(':') + it.key(), it.value());
         execPrepared(query);
         return query;
